The fleet store's tests mostly judge a save by decoding the list file, and few of them ask what the next start of the program makes of it. A fleet could be written correctly and still come back wrong. The tests should also show what a restart finds after migration, additions, removals, edits and failed writes. That includes which edits are lost, when a removed runner stays away, and that a restarted fleet is stopped until it is started again. Users meet the store through restarts, so these outcomes need pinning. The program's behaviour stays as it is.

The store exists so that a fleet outlives the program. Its tests check this mostly from the writing side: after an operation they call `saved()`, which gives them the records in the list file, and compare those. After a legacy runner is removed, for example, the check is that `saved().size()` is 1. That proves something about the file, but it leaves the last step, a new store reading that file and building runners from it, to the reader's trust.

The gap matters because loading is not a plain mirror of saving. According to the store's contract, a file that gives no record leads to migration from the one-runner settings, so a start can produce a runner that nobody saved. An edit also reaches the disk only with the save after its own. What a user sees after quitting and reopening therefore depends on both halves together, and that combination deserves checks of its own.

The fixture already has the parts. `open()` builds a store over the same `FakeWorld`, and `recordsOf` reduces a store to its records, so a second `open()` is a restart in everything but name. I put the two together in a small helper, `afterRestart()`, which returns the records of a temporary store and drops that store at once. Dropping it matters, because a store that stayed alive could observe and save later edits to its own runners and blur the result.

One alternative is to make `saved()` itself go through a new store. I reject that, because it would weaken the existing checks: an unreadable or empty file would be migrated quietly, and the helper would write to the file it is meant to inspect. The decoded file and the restarted fleet are different observations, so I keep both. The comment on `afterRestart()` says that it migrates where the file gives no record, so that nobody mistakes it for a pure read.

For migration I want two cases. In the first, one start migrates, the stored `runnerName` then changes from "ada" to "new", and the restart must still give the record named "ada" with the count of saves staying at 1. In the second, the list file refuses with `EROFS` during the first start. The neighbouring test already establishes that a refusing disk leaves no file, so once the failure is cleared the restart has to migrate again, and it picks up "new".

For additions I check that several runners come back in their order, and that names survive as they are. The names I choose are an empty one, one with padding, one with quotes, and others with a backslash, a slash, a line feed with a tab, and a non-ASCII letter in UTF-8. A name such as `say "hi"` has to be escaped on the way out and restored on the way in, and comparing whole records after a restart covers both directions. A name holding the lone byte 0xFF is the opposite case: the list cannot be encoded, so the restart finds the old fleet until that runner is removed and another save succeeds.

The change notice also has a restart side. The existing check pins "1 to 2" and "2 to 1" for the list in memory. I add a case that restarts from inside the notice. With two records on disk, adding one and then removing it must find 2 and then 3 records, because the file still holds the previous list each time the observer is called.

Removal is where migration could surprise somebody. If the legacy runner goes while another is left, the file still gives a record, so the restart must return only that other runner, even though `.runner` still stands in the support folder. If the legacy runner was the last one, the restart finds an empty list and migrates. The runner then comes back, is registered because its marker was kept, and can be launched in the support folder. That is a consequence of the documented rules, and I would rather have it written down than rediscovered.

For ordinary runners I go one step past comparing records and start the restarted fleet. With a and b both registered and a removed, exactly one launch must follow, in b's folder. When a's folder cannot be deleted and `EACCES` comes back, the leftover folder must not bring a back either: the restarted fleet holds only b, and starting it launches nothing because b is not registered.

Edits need the most care, since the contract is unusual. Take a runner named "name of a" whose record is replaced by one named "B" with other texts. The present checks in that area look at single fields in `saved()`. The new case compares the whole record: a restart right after the edit gives the old record, and after `add("other")` it gives the edited one, with every text intact. I also pin that the save caused by another runner's edit carries the first edit but not its own, and that a removal carries the edits made before it.

The test for an edit after the store is gone counts saves and stops there. An unchanged count implies an unchanged file, but it does not say what the user gets. I keep the count, remember the record from before the edit, and require the restart to return exactly that record, again without writing anything. An unwritable name that is corrected later is a further case: once the name is valid again, the next save has to bring the whole fleet to the restart.

Failed writes need two views. With `ENOSPC` on the list file, an addition and a removal change only the list in memory, so after the disk recovers a restart finds the original two records, and the next addition replaces them with the current list. In the loop that makes each operation fail once, I restart after each fault over the plain file system. The legacy runner must be the only one found, whether it is read from a sound file or migrated because half a list was left. That store bypasses the faulty wrapper, so it uses up none of the counted operations, and it comes after the check of the count of six.

Starting has its own restart question, namely what is deliberately not remembered. A connected runner whose store is dropped keeps its child, which receives no request to terminate. The next store shows `stopped`, does not mean to keep the runner running, and launches nothing until `startAllRegistered` is called. The log path follows the same logic: after a is removed, a restarted store must also name the log in b's folder.

All of these expectations rest on documented behaviour and on what the fakes already do in neighbouring tests, so no program code has to change. The one point I infer is that the in-memory file system leaves the old content in place when a path is set to fail. Its description says that whatever is done at such a path fails, so this is probably so, but the case with `ENOSPC` depends on it and should be looked at first if it ever fails.

@@ -6,6 +6,8 @@
  * services. It opens a store through create and reads the outcome back from that world: the
  * decoded file, the count of content replacements, the launches and the folder trees removed.
  * Posted work runs only when a test calls runPosted, so status checks come after that call.
+ * A further store over the same world plays the next start of the program, a restart: it knows
+ * only what the stores before it left in the files.
  */
 #include <csignal>
 #include <memory>
@@ -56,6 +58,11 @@
             records.push_back(runner->config());
         return records;
     }
+
+    // What the next start of the program finds: the records of a further store over the same world.
+    // That store is dropped at once. Like any start it migrates, and writes the file, where the
+    // file gives no record.
+    std::vector<RunnerConfig> afterRestart() { return recordsOf(*open()); }
 
     FakeWorld world;
 };
@@ -174,6 +181,28 @@
     world.files.failures[listPath] = EROFS;
     EXPECT_EQ(recordsOf(*open()), std::vector{migrated});
     EXPECT_FALSE(world.files.files.contains(listPath));
+}
+
+TEST_F(Migration, IsNotRepeatedByARestart) {
+    open();
+    // The record saved by the first start wins over the default changed since, and loading it
+    // writes nothing.
+    world.defaults.strings["runnerName"] = "new";
+    EXPECT_EQ(afterRestart(), std::vector{migrated});
+    EXPECT_EQ(saves(), 1U);
+}
+
+TEST_F(Migration, HappensAgainAfterADiskThatRefused) {
+    world.files.failures[listPath] = EROFS;
+    open();
+    // The first start could leave no file, so the next one migrates from the defaults as they are
+    // by then, and this time the record reaches the disk.
+    world.files.failures.clear();
+    world.defaults.strings["runnerName"] = "new";
+    RunnerConfig expected = migrated;
+    expected.name = "new";
+    EXPECT_EQ(afterRestart(), std::vector{expected});
+    EXPECT_EQ(saved(), std::vector{expected});
 }
 
 TEST_F(RunnersStoreTest, MigratesTheFallbacksWhenNothingWasSet) {
@@ -255,6 +284,61 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"1 to 2", "2 to 1"}));
 }
 
+TEST_F(RunnersStoreTest, AddedRunnersSurviveARestartInTheirOrder) {
+    hasFile({FakeWorld::record("b"), FakeWorld::record("a")});
+    const auto store = open();
+    store->add("second");
+    store->add("first");
+    const std::vector<RunnerConfig> records = recordsOf(*store);
+    ASSERT_EQ(records.size(), 4U);
+    // Ids, order and texts are those of the store that saved them; the restart itself saves
+    // nothing.
+    EXPECT_EQ(afterRestart(), records);
+    EXPECT_EQ(saves(), 2U);
+}
+
+TEST_F(RunnersStoreTest, NamesSurviveARestartAsTheyAre) {
+    // Names that the file has to escape, or that a careless reader would trim or replace.
+    const std::vector<std::string> names = {
+        "", " padded ", "say \"hi\"", "back\\slash", "a/b", "two\nlines\tand a tab", "Zo\xC3\xAB"};
+    hasFile({FakeWorld::record("a")});
+    const auto store = open();
+    for (const std::string& name : names)
+        store->add(name);
+    const std::vector<RunnerConfig> found = afterRestart();
+    ASSERT_EQ(found.size(), names.size() + 1);
+    for (std::size_t index = 0; index < names.size(); ++index)
+        EXPECT_EQ(found[index + 1].name, names[index]);
+    EXPECT_EQ(found, recordsOf(*store));
+}
+
+TEST_F(RunnersStoreTest, NameThatCannotBeWrittenKeepsTheFleetFromARestart) {
+    hasFile({FakeWorld::record("a")});
+    const auto store = open();
+    const auto unwritable = store->add("\xFF");
+    // The runner is on the list in memory, but a restart finds the fleet from before it.
+    EXPECT_EQ(store->runners().size(), 2U);
+    EXPECT_EQ(afterRestart(), std::vector{FakeWorld::record("a")});
+    // Once it is gone, saving works again.
+    store->remove(unwritable);
+    store->add("good");
+    EXPECT_EQ(store->runners().size(), 2U);
+    EXPECT_EQ(afterRestart(), recordsOf(*store));
+}
+
+TEST_F(RunnersStoreTest, RestartInsideTheNoticeFindsTheOldList) {
+    hasFile({FakeWorld::record("a"), FakeWorld::record("b")});
+    const auto store = open();
+    std::vector<std::size_t> found;
+    // The notice comes before the file changes too, not only before the list in memory does.
+    const Subscription changes = store->onRunnersWillSet(
+        [&](const RunnersStore::Runners&) { found.push_back(afterRestart().size()); });
+    store->add("c");
+    store->remove(store->runners().back());
+    EXPECT_EQ(found, (std::vector<std::size_t>{2, 3}));
+    EXPECT_EQ(afterRestart().size(), 2U);
+}
+
 // Removing.
 
 TEST_F(RunnersStoreTest, RemovesTheRunnerAndItsFolder) {
@@ -289,6 +373,31 @@
     EXPECT_TRUE(world.files.files.contains(support + "/.runner"));
     EXPECT_TRUE(world.files.files.contains(support + "/valdorn.log"));
     EXPECT_EQ(saved().size(), 1U);
+}
+
+TEST_F(RunnersStoreTest, RemovedLegacyRunnerStaysAwayWhileAnotherIsLeft) {
+    // The marker that stays in the support folder does not bring the legacy runner back: the file
+    // still gives a record, so the restart does not migrate.
+    world.files.files[support + "/.runner"] = "";
+    const auto store = open();
+    const auto added = store->add("b");
+    store->remove(store->runners().front());
+    EXPECT_EQ(afterRestart(), std::vector{added->config()});
+}
+
+TEST_F(RunnersStoreTest, LegacyRunnerRemovedAsTheLastComesBackRegistered) {
+    world.files.files[support + "/.runner"] = "";
+    const auto store = open();
+    store->remove(store->runners().front());
+    // The empty list makes the restart migrate, and the folder kept by the removal still holds the
+    // registration, so the runner can be started at once.
+    const auto next = open();
+    ASSERT_EQ(next->runners().size(), 1U);
+    EXPECT_EQ(next->runners().front()->id(), "legacy");
+    EXPECT_TRUE(next->runners().front()->isRegistered());
+    next->startAllRegistered();
+    ASSERT_EQ(world.launcher.launches.size(), 1U);
+    EXPECT_EQ(world.launcher.launches[0].workingFolder, support);
 }
 
 TEST_F(RunnersStoreTest, HandMadeLegacyRecordIsLegacyInEveryRespect) {
@@ -364,6 +473,35 @@
     EXPECT_EQ(saved(), std::vector{FakeWorld::record("b")});
 }
 
+TEST_F(RunnersStoreTest, RemovedRunnerIsNotStartedAfterARestart) {
+    hasFile({FakeWorld::record("a"), FakeWorld::record("b")});
+    world.markRegistered("a");
+    world.markRegistered("b");
+    const auto store = open();
+    store->remove(store->runners().front());
+    const auto next = open();
+    EXPECT_EQ(recordsOf(*next), std::vector{FakeWorld::record("b")});
+    // Both were registered, but only the one that is left is launched.
+    next->startAllRegistered();
+    ASSERT_EQ(world.launcher.launches.size(), 1U);
+    EXPECT_EQ(world.launcher.launches[0].workingFolder, FakeWorld::dataFolder("b"));
+}
+
+TEST_F(RunnersStoreTest, LeftoverFolderBringsNoRunnerBack) {
+    hasFile({FakeWorld::record("a"), FakeWorld::record("b")});
+    world.markRegistered("a");
+    world.files.failures[FakeWorld::dataFolder("a")] = EACCES;
+    const auto store = open();
+    store->remove(store->runners().front());
+    world.files.failures.clear();
+    // The fleet is what the list says, not what folders there are: a is gone, and b is not
+    // registered, so nothing is launched.
+    const auto next = open();
+    EXPECT_EQ(recordsOf(*next), std::vector{FakeWorld::record("b")});
+    next->startAllRegistered();
+    EXPECT_TRUE(world.launcher.launches.empty());
+}
+
 // Saving.
 
 TEST_F(RunnersStoreTest, EditReachesTheDiskWithTheNextSave) {
@@ -390,6 +528,44 @@
     store->add("other");
     // Any later save, here the one from add, finally carries M.
     EXPECT_EQ(saved().front().labels, "M");
+}
+
+TEST_F(RunnersStoreTest, EditWithoutALaterSaveIsLostByARestart) {
+    const RunnerConfig record = FakeWorld::record("a");
+    const RunnerConfig edited{"a", "B", "http://other.test", "linux,arm64", "/opt/x:/tools", false};
+    hasFile({record});
+    const auto store = open();
+    store->runners().front()->setConfig(edited);
+    // Memory holds the edit, but a restart right now would find the record from before it.
+    EXPECT_EQ(store->runners().front()->config(), edited);
+    EXPECT_EQ(afterRestart(), std::vector{record});
+    // The next save carries the edit, with every text of the record.
+    store->add("other");
+    EXPECT_EQ(afterRestart().front(), edited);
+}
+
+TEST_F(RunnersStoreTest, EditOfAnotherRunnerCarriesTheFirstEdit) {
+    hasFile({FakeWorld::record("a"), FakeWorld::record("b")});
+    const auto store = open();
+    RunnerConfig first = FakeWorld::record("a");
+    first.name = "A";
+    RunnerConfig second = FakeWorld::record("b");
+    second.name = "B";
+    store->runners().front()->setConfig(first);
+    store->runners().back()->setConfig(second);
+    // Each save writes the whole fleet, so the edit of b brings that of a to the disk, but not its
+    // own.
+    EXPECT_EQ(afterRestart(), (std::vector{first, FakeWorld::record("b")}));
+}
+
+TEST_F(RunnersStoreTest, RemovalCarriesTheEditsMadeBefore) {
+    hasFile({FakeWorld::record("a"), FakeWorld::record("b")});
+    const auto store = open();
+    RunnerConfig edited = FakeWorld::record("b");
+    edited.labels = "linux";
+    store->runners().back()->setConfig(edited);
+    store->remove(store->runners().front());
+    EXPECT_EQ(afterRestart(), std::vector{edited});
 }
 
 TEST_F(RunnersStoreTest, EachEditIsOneSave) {
@@ -444,8 +620,45 @@
     // Once the store is released, a runner that outlives it makes no save when edited.
     store.reset();
     const std::size_t before = saves();
+    const RunnerConfig kept = runner->config();
     runner->setConfig(FakeWorld::record("x"));
     EXPECT_EQ(saves(), before);
+    // A restart finds the record from before the edit, and has nothing to write either.
+    EXPECT_EQ(afterRestart(), std::vector{kept});
+    EXPECT_EQ(saves(), before);
+}
+
+TEST_F(RunnersStoreTest, CorrectedEditBringsTheFleetToARestart) {
+    hasFile({FakeWorld::record("a")});
+    const auto store = open();
+    RunnerConfig edited = FakeWorld::record("a");
+    edited.name = "\xFF";
+    store->runners().front()->setConfig(edited);
+    edited.name = "fine";
+    store->runners().front()->setConfig(edited);
+    // The save of the correction still meets the name that cannot be written, so the file stands.
+    EXPECT_EQ(afterRestart(), std::vector{FakeWorld::record("a")});
+    // From the next save on, everything is written again.
+    store->add("new");
+    EXPECT_EQ(afterRestart().front(), edited);
+    EXPECT_EQ(afterRestart(), recordsOf(*store));
+}
+
+TEST_F(RunnersStoreTest, FailedSavesLeaveTheLastFleetToARestart) {
+    const std::vector records = {FakeWorld::record("a"), FakeWorld::record("b")};
+    hasFile(records);
+    const auto store = open();
+    world.files.failures[listPath] = ENOSPC;
+    store->add("c");
+    store->remove(store->runners().front());
+    world.files.failures.clear();
+    // Neither change reached the disk, though both hold in memory.
+    EXPECT_EQ(afterRestart(), records);
+    EXPECT_EQ(store->runners().front()->id(), "b");
+    // One save that succeeds makes good for both.
+    store->add("d");
+    EXPECT_EQ(store->runners().size(), 3U);
+    EXPECT_EQ(afterRestart(), recordsOf(*store));
 }
 
 TEST_F(RunnersStoreTest, NothingIsSavedWhenRunnersStartAndStop) {
@@ -483,6 +696,13 @@
             break;
         }
 
+        // A restart at this point, on a disk that works again, finds the legacy runner alone:
+        // read from the file, or migrated where the fault left half a list. It goes past the
+        // wrapper, so it adds nothing to the counted operations.
+        const auto restarted = RunnersStore::create(world.services());
+        ASSERT_EQ(restarted->runners().size(), 1U);
+        EXPECT_EQ(restarted->runners().front()->id(), "legacy");
+
         // A further add must write a list that decodes and holds legacy plus c, replacing whatever
         // the fault left behind.
         store->add("c");
@@ -534,6 +754,31 @@
     world.launcher.child(0).end({ChildExit::Kind::exited, 0});
     world.queue.advance(std::chrono::hours(1));
     EXPECT_EQ(world.launcher.launches.size(), 2U);
+}
+
+TEST_F(RunnersStoreTest, RestartRemembersTheFleetButNotThatItRan) {
+    hasFile({FakeWorld::record("a")});
+    world.markRegistered("a");
+    auto store = open();
+    store->startAllRegistered();
+    world.queue.runPosted();
+    world.launcher.child(0).print("declare successfully\n");
+    world.queue.runPosted();
+    ASSERT_EQ(store->aggregateStatus(), RunnerStatus::connected);
+    // Dropping the store, and its runners with it, does not ask the child to end.
+    store.reset();
+    EXPECT_EQ(world.launcher.child(0).terminateRequests(), 0);
+
+    // The next store has the runner, but stopped and not meant to run.
+    const auto next = open();
+    world.queue.runPosted();
+    EXPECT_EQ(next->aggregateStatus(), RunnerStatus::stopped);
+    EXPECT_FALSE(next->runners().front()->keepRunning());
+    EXPECT_EQ(world.launcher.launches.size(), 1U);
+    // It takes a start to launch it again, in the same folder as before.
+    next->startAllRegistered();
+    ASSERT_EQ(world.launcher.launches.size(), 2U);
+    EXPECT_EQ(world.launcher.launches[1].workingFolder, FakeWorld::dataFolder("a"));
 }
 
 // The aggregate status.
@@ -640,6 +885,8 @@
     // The log path follows whichever runner is first at the time.
     store->remove(store->runners().front());
     EXPECT_EQ(Config::logPath(*store), FakeWorld::dataFolder("b") + "/valdorn.log");
+    // A restart agrees on which runner that is.
+    EXPECT_EQ(Config::logPath(*open()), FakeWorld::dataFolder("b") + "/valdorn.log");
 }
 
 using RunnersStoreDeathTest = RunnersStoreTest;
